The order of steps inside a payout is checked for the red coin only. Even there, nothing fails if the collect effect appears before the bonus, although the test's name promises that order. The remaining coin kinds in the win trough's table, including the blue, green, pink and purple coins with bonuses of their own, have no order check. Please cover each coin kind in that table: count, points and coins come first, then the bonus if there is one, then the effect, then removal, with the power-coin count saved last. Keep everything checked for the red coin.

The test I start from is PowerCoinStepsRunInOrderCountPointsCoinsBonusEffectRemovalSave. It drops a red coin, puts one PayoutProbe on the big coin template and one on the effect template, and reads two snapshots after the contact. The probe records the wallet, the points, the counts and the saved counts at the moment a copy wakes up. That is a good way to see inside a single call, because the end state alone cannot tell in which order the steps ran.

The test's name claims more than its checks deliver. The name puts the bonus before the effect, but the checks look at atBonus and atEffect separately and never relate one to the other. If the trough created the effect first and ran the bonus afterwards, both snapshots would still hold the same counts, and the red coin would still be present in both. The snapshot at the effect is also thin: it checks only that the coin is not removed and that the saved count is still 2.

The second gap is coverage. The table for the win trough has eight rows, and the order is observed for one of them. CoinWinCollector declares one CollectCoin that takes the points, the coins paid, a power-coin flag and the bonus, so the kinds probably share one sequence today. That is a reason to expect the checks to hold, but it is no protection if someone later gives one kind its own branch.

I therefore want the order test to run over the same rows as the payout test. The rows now stand inline in the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to repeat them. I move them into a constant array, kPayouts, next to PayoutCase, and both suites read it through testing::ValuesIn. The values stay exactly as they are, and a new coin kind gets an order check as soon as it gets a row.

Observing the bonus is the harder part, since each bonus does something different. The shower and the big coin copy coin templates, the vehicle bonus copies one of the vehicle templates, and the wall bonus switches on an object that already exists. The probe works for that last case too. The fixture hides the wall, and a component added to an inactive object gets its first Awake when the object is activated. A probe on wallObject therefore fires when the wall appears.

I considered attaching a probe only to the source that each row's bonus is expected to use. That would make the rows without a bonus empty checks, because nothing would be watching. Instead, WatchBonus puts a probe on every coin template, every vehicle template and the wall, for each row. For a plain coin the test can then state that none of them fired.

Watching everything would lose one thing the red coin test has now, namely that the copied object is a big coin. So the snapshot also records the tag of the object the probe sits on, and BonusTag says which tag each bonus should produce. The red coin must give "BigCoin", the green one "Car", the purple one "Wall" and the blue one "Coin". The shower's tag is an inference: the fixture has one plain coin template, dozer->coin, so that is almost certainly what a shower copies.

The pink coin's shake neither creates nor activates an object, so no bonus probe can fire for it. The shake does leave a value in shakeDuration, so the snapshot records that as well. At the effect it must already be 0.3, which shows that the shake started earlier. I prefer this to a special hook for the camera, because it only reads a field the machine already has.

To relate the two snapshots I use a small counter, owned by the test and shared by its probes through a pointer. Each recorded snapshot takes the next number. Comparing counts or points could not do this, since they are the same at both steps. The pointer may stay null, so the vehicle test, which takes a single snapshot, needs no counter.

Take the red coin with a wallet of 100 and both the live and the saved count at 2. Under the present lines the bonus snapshot shows a count of 1, 4 points and 101 coins, with 2 still saved. If the effect came first, every one of those checks would pass unchanged. Under the new lines the bonus snapshot must have order 1 and the effect snapshot order 2, so the swapped order gives 2 and 1 and fails.

The plain coin shows the other side. It has no order check at all today. Under the new lines the bonus snapshot stays empty, and the effect snapshot has order 1 with 1 point, 101 coins and a count of 2. The saved count is 2 before and after, because 2 plus a change of 0 is 2, so the same final check serves rows that are not power coins.

The checks common to both steps go into ExpectPaidButNotRemoved, so the effect gets the same scrutiny as the bonus. I also record the saved points there. LevelManager stores the total as part of adding the points, so "LevelProgression" should already match at the bonus, in contrast to the power-coin count, which is saved last. A SCOPED_TRACE names the step, since the same line can fail for either snapshot.

Two details of setup matter. The object has to be dropped before the probes are attached, otherwise the dropped copy would carry a probe itself and take the bonus snapshot before the contact. And many probes now share one snapshot, so the existing seen flag keeps the first of any of them, not only the first copy of one template. I reword the comment there to say so, along with the two comments that speak only of templates.

Attaching a probe takes three statements in each place, so I put it into Watch, and the vehicle test uses it too with its checks untouched. I do not extend the vehicle's order any further, because vehicles go through a separate CollectCar and I would be guessing at more of its sequence. The red coin loses none of its present checks: each has a counterpart that gives the same value for that row.

@@ -3,12 +3,13 @@
  * wallet, the points, the machine counts, their saved copies and the visible effects. Tests copy a
  * template onto the playfield with Drop and hand the contact over directly with Touch, so no
  * physics step has to bring the two together. Two tables cover the object kinds, one for each
- * receiver. The order of steps inside a single payout is observed by probes attached to templates,
- * which take a snapshot when the payout creates a copy.
+ * receiver. The order of steps inside a single payout is observed by probes attached to templates
+ * and to the hidden wall, which take a snapshot when the payout creates a copy or shows the wall.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "machine/CoinLostCollector.h"
@@ -27,6 +28,20 @@
     int points;
     int powerCount;  // change of the power-coin count
     Bonus bonus;
+};
+
+// The five coloured coins are the power coins: each pays one coin, lowers the count by one and
+// runs a bonus. BigCoin and XPCoin differ only in what they pay and leave the count as it is. Both
+// the amounts and the order of the steps are checked for every row.
+const PayoutCase kPayouts[] = {
+    {"Coin", 1, 1, 0, Bonus::None},
+    {"BigCoin", 5, 8, 0, Bonus::None},
+    {"BlueCoin", 1, 2, -1, Bonus::Shower},
+    {"GreenCoin", 1, 3, -1, Bonus::Vehicle},
+    {"RedCoin", 1, 4, -1, Bonus::BigCoin},
+    {"PinkCoin", 1, 5, -1, Bonus::Shake},
+    {"PurpleCoin", 1, 6, -1, Bonus::Walls},
+    {"XPCoin", 1, 10, 0, Bonus::None},
 };
 
 class CollectorTest : public MachineFixture {
@@ -131,22 +146,20 @@
     EXPECT_EQ(EffectsAlive(), 0) << "the effect removes itself after 2 seconds";
 }
 
-// The five coloured coins are the power coins: each pays one coin, lowers the count by one and
-// runs a bonus. BigCoin and XPCoin differ only in what they pay and leave the count at 2.
-INSTANTIATE_TEST_SUITE_P(
-    WinTrough, Payout,
-    testing::Values(PayoutCase{"Coin", 1, 1, 0, Bonus::None}, PayoutCase{"BigCoin", 5, 8, 0, Bonus::None},
-                    PayoutCase{"BlueCoin", 1, 2, -1, Bonus::Shower}, PayoutCase{"GreenCoin", 1, 3, -1, Bonus::Vehicle},
-                    PayoutCase{"RedCoin", 1, 4, -1, Bonus::BigCoin}, PayoutCase{"PinkCoin", 1, 5, -1, Bonus::Shake},
-                    PayoutCase{"PurpleCoin", 1, 6, -1, Bonus::Walls}, PayoutCase{"XPCoin", 1, 10, 0, Bonus::None}),
-    [](const auto& info) { return std::string(info.param.tag); });
-
-// Records, when its object is created, how far the payout had got: it sits on the templates the trough copies.
+INSTANTIATE_TEST_SUITE_P(WinTrough, Payout, testing::ValuesIn(kPayouts),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+// Records, when its object is created or first switched on, how far the payout had got: it sits on the
+// templates the trough copies and on the hidden wall.
 class PayoutProbe final : public ComponentT<PayoutProbe> {
 public:
     // The snapshot is owned by the test, not by the probe. A copied probe keeps the pointer and
     // writes through it, so the test can read the result without finding the copy.
     struct Seen {
+        std::string tag;  // of the object whose probe took the snapshot
+        int order = 0;    // 1 for the first snapshot of the payout; 0 when nothing counts them
+        int savedPoints = 0;
+        float shakeDuration = 0.0f;
         int coins = 0;
         int points = 0;
         int powerCount = 0;
@@ -158,13 +171,18 @@
         bool seen = false;
     };
     Seen* seen = nullptr;
+    int* taken = nullptr;  // snapshots so far, shared by the probes whose order matters
     Handle<GameObject> collected;
 
     void Awake() override {
-        // A probe that has no target yet records nothing. The flag keeps later copies of the same
-        // template from overwriting the first snapshot.
-        if (!seen || seen->seen) return;  // the first copy only
+        // A probe that has no target yet records nothing. Several probes may share one snapshot, and
+        // the flag keeps all but the first to wake from overwriting it.
+        if (!seen || seen->seen) return;
         const GameManager* game = GameManager::Instance();
+        seen->tag = gameObject().tag;
+        if (taken) seen->order = ++*taken;
+        seen->savedPoints = Preferences::GetInt("LevelProgression");
+        seen->shakeDuration = game->coinHandler->shakeEffect->shakeDuration;
         seen->coins = game->coins;
         seen->points = LevelManager::Instance()->currentPoints;
         seen->powerCount = game->coinHandler->currentOnMachine;
@@ -179,33 +197,91 @@
     }
 };
 
-TEST_F(CollectorTest, PowerCoinStepsRunInOrderCountPointsCoinsBonusEffectRemovalSave) {
+// Puts a probe on `source` that reports to `seen` about the payout of `collected`.
+PayoutProbe& Watch(GameObject& source, PayoutProbe::Seen& seen, GameObject& collected) {
+    PayoutProbe* probe = source.AddComponent<PayoutProbe>();
+    probe->seen = &seen;
+    probe->collected = &collected;
+    return *probe;
+}
+
+// The tag of the object that a bonus creates or switches on; empty for a bonus that does neither.
+std::string BonusTag(Bonus bonus) {
+    switch (bonus) {
+        case Bonus::Shower: return "Coin";
+        case Bonus::Vehicle: return "Car";
+        case Bonus::BigCoin: return "BigCoin";
+        case Bonus::Walls: return "Wall";
+        case Bonus::None:
+        case Bonus::Shake: break;
+    }
+    return {};
+}
+
+class PayoutOrder : public CollectorTest, public testing::WithParamInterface<PayoutCase> {
+protected:
+    // Watches everything that any bonus can copy or switch on, whatever the row expects, so a coin
+    // without a bonus is seen to start none. The wall is inactive, so its probe wakes when it is shown.
+    void WatchBonus(GameObject& collected) {
+        std::vector<GameObject*> sources{dozer->coin.Get(), coinHandler->bigCoin.Get(), coinHandler->XPCoin.Get(),
+                                         wallObject};
+        for (const Handle<GameObject>& power : coinHandler->all_Coins) sources.push_back(power.Get());
+        for (const Handle<GameObject>& car : vehicles->all_Vehicles) sources.push_back(car.Get());
+        for (GameObject* source : sources) Watch(*source, atBonus, collected).taken = &taken;
+    }
+
+    // Holds at the bonus and at the effect alike: all is paid, but nothing is removed yet and the
+    // power-coin count is not saved.
+    void ExpectPaidButNotRemoved(const PayoutProbe::Seen& at) const {
+        const PayoutCase& row = GetParam();
+        EXPECT_EQ(at.powerCount, 2 + row.powerCount);
+        EXPECT_EQ(at.points, row.points);
+        EXPECT_EQ(at.savedPoints, row.points) << "points are saved as they are added";
+        EXPECT_EQ(at.coins, 100 + row.coins);
+        EXPECT_EQ(at.savedPowerCount, 2) << "the count is saved last";
+        EXPECT_FALSE(at.collectedGone);
+    }
+
     PayoutProbe::Seen atBonus;
     PayoutProbe::Seen atEffect;
-    GameObject* red = Drop("RedCoin");
+    int taken = 0;
+};
+
+TEST_P(PayoutOrder, RunsCountPointsCoinsBonusEffectRemovalSave) {
+    const PayoutCase& row = GetParam();
     coinHandler->currentOnMachine = 2;
     // The saved value is set to the same 2 as the live count. A probe that reads 2 from storage
     // but 1 from memory therefore ran after the count changed and before it was saved.
     Preferences::SetInt("PowerCoinsOnMachine", 2);
-    // The red coin's bonus copies the big coin template, so a probe there fires in the bonus step.
-    // The one on the effect template fires when the effect is created.
-    PayoutProbe* bonusProbe = coinHandler->bigCoin->AddComponent<PayoutProbe>();
-    bonusProbe->seen = &atBonus;
-    bonusProbe->collected = red;
-    PayoutProbe* effectProbe = effect->AddComponent<PayoutProbe>();
-    effectProbe->seen = &atEffect;
-    effectProbe->collected = red;
-    Touch(*trough, *red);
-    ASSERT_TRUE(atBonus.seen && atEffect.seen);
-    EXPECT_EQ(atBonus.powerCount, 1);
-    EXPECT_EQ(atBonus.points, 4);
-    EXPECT_EQ(atBonus.coins, 101) << "coins are paid before the bonus";
-    EXPECT_EQ(atBonus.savedPowerCount, 2) << "the count is saved last";
-    EXPECT_FALSE(atBonus.collectedGone);
-    EXPECT_FALSE(atEffect.collectedGone) << "the effect comes before the removal";
-    EXPECT_EQ(atEffect.savedPowerCount, 2);
-    EXPECT_EQ(Preferences::GetInt("PowerCoinsOnMachine"), 1);
-}
+    // Dropped before the probes are attached, so that the object itself carries none.
+    GameObject* object = Drop(row.tag);
+    WatchBonus(*object);
+    Watch(*effect, atEffect, *object).taken = &taken;
+    Touch(*trough, *object);
+
+    const std::string bonusTag = BonusTag(row.bonus);
+    ASSERT_EQ(atBonus.seen, !bonusTag.empty());
+    EXPECT_EQ(atBonus.tag, bonusTag);
+    if (atBonus.seen) {
+        SCOPED_TRACE("at the bonus");
+        ExpectPaidButNotRemoved(atBonus);
+    }
+    ASSERT_TRUE(atEffect.seen);
+    {
+        SCOPED_TRACE("at the effect");
+        ExpectPaidButNotRemoved(atEffect);
+    }
+    EXPECT_EQ(atEffect.order, atBonus.seen ? 2 : 1) << "the bonus comes before the effect";
+    // The shake creates nothing that could carry a probe, but it leaves its duration behind.
+    if (row.bonus == Bonus::Shake) {
+        EXPECT_FLOAT_EQ(atEffect.shakeDuration, 0.3f) << "the shake starts before the effect";
+    }
+    EXPECT_TRUE(object->isDestroyed());
+    EXPECT_EQ(Preferences::GetInt("PowerCoinsOnMachine"), 2 + row.powerCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinTrough, PayoutOrder, testing::ValuesIn(kPayouts),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(CollectorTest, VehiclePaysItsValuesEntersTheCollectionAndShowsTheItemEffectAtItsSpot) {
     // The values are changed on the template before Drop, so that the copy carries them. The
@@ -220,9 +296,7 @@
     // Placed away from the default drop point and from kItemEffectSpot, so the position check
     // further down can tell the two places apart.
     GameObject* car = Drop("Car", {1.5f, 0.2f, 6.9f});
-    PayoutProbe* probe = itemEffect->AddComponent<PayoutProbe>();
-    probe->seen = &atEffect;
-    probe->collected = car;
+    Watch(*itemEffect, atEffect, *car);
     Touch(*trough, *car);
     EXPECT_EQ(game->coins, 150);
     EXPECT_EQ(levels->currentPoints, 20);
